The install consumer checks two strings of gatracker.dll's version resource, ProductName and ProductVersion. For each string it asks for the resource size again and loads the whole resource from the DLL file again, into a buffer twice as large as the resource needs. Please have the program load the version resource once per run, into a buffer of the right size, and check both strings against that. Both checks must stay as strict as they are, with the same failure messages, including when the DLL carries no version resource.

VersionString does two jobs in one call. It fetches the module's version resource with GetFileVersionInfoSizeW and GetFileVersionInfoW, and then it looks up a single name in that block with VerQueryValueW. The block is a local variable, so it is gone when the function returns. main calls the function twice with the same path, once for ProductName and once for ProductVersion, so the second call repeats all the file work to obtain a block identical to the first. The lookup itself is only a walk through memory; the two functions that take the module path are the expensive part.

The buffer is also larger than it has to be. GetFileVersionInfoSizeW reports bytes, but the code passes that number to the std::wstring constructor as a count of wchar_t. On Windows a wchar_t has two bytes, so each call allocates and zero-fills twice the needed memory. That is harmless for correctness, but it is wasted work in the same place, and it hides which unit size is in.

The remedy is to separate loading from lookup. I make a small class, VersionStrings, whose constructor loads the block and whose Find member queries it. main builds one object from path and asks it for both names. A static cache inside VersionString would also avoid the second load, but it would have to remember which module it belongs to and would keep hidden state for the rest of the run. Having one function return both values would fix the list of names in its signature. An object that owns the block makes the single load obvious and leaves room for another name later at the cost of one lookup.

Find returns a std::wstring_view, since the value already lies NUL-terminated inside the block and main only compares it. The view is valid only while the object lives, which the comment on Find says. In main the object is a named local, so it outlives both comparisons. GATRACKER_EXPECTED_VERSION is compared with a std::wstring today and is probably a wide literal from the build; a literal compares with a view in the same way. The view needs the string_view header, which I include directly.

Take a resource of 1800 bytes. Today each call allocates 1800 wchar_t, which is 3600 bytes, and the two checks together make four calls that go to the module file. With the new class the block has 900 wchar_t, exactly 1800 bytes, and there are two such calls for the whole run. The division has to round up: for an odd size of 1801 it gives 901 units, or 1802 bytes, so GetFileVersionInfoW never gets a buffer shorter than the size passed to it.

The failure paths need care, because a constructor cannot return an empty string as VersionString does. If the size is 0, the block stays empty; if GetFileVersionInfoW fails, the block is cleared. Find tests for an empty block before it calls VerQueryValueW, so that function never parses a buffer without a resource in it. In both cases Find yields an empty view, which differs from gatracker, and main stops with "version resource: ProductName" exactly as it does now. A name missing from a good block also gives an empty view, so a DLL with the right ProductName but no ProductVersion still fails with the ProductVersion message, provided the expected version is not itself empty.

This program is itself the test, so the two comparisons are what pins the behaviour, and they keep their order, expected values and texts. I add no timing check: the gain is a few file operations per run, and a threshold would measure the machine rather than the code. What is worth checking by hand is a DLL built without its version resource, which should still end with the ProductName failure.

@@ -8,24 +8,39 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "osal/string.h"
 #include "tracker/tracker.h"
 
 namespace {
 
-std::wstring VersionString(const wchar_t* module, const wchar_t* name) {
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(module, &ignored);
-  if (size == 0) return L"";
-  std::wstring block(size, L'\0');
-  if (!GetFileVersionInfoW(module, 0, size, block.data())) return L"";
-  void* value = nullptr;
-  UINT length = 0;
-  const std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
-  if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || length == 0) return L"";
-  return static_cast<const wchar_t*>(value);
-}
+// The string values of a module's version resource. Only the constructor
+// reads the module file; Find looks names up in the block held here.
+class VersionStrings {
+ public:
+  explicit VersionStrings(const wchar_t* module) {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(module, &ignored);
+    if (size == 0) return;
+    // size is in bytes, the block in wchar_t units: round up.
+    block_.resize((size + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+    if (!GetFileVersionInfoW(module, 0, size, block_.data())) block_.clear();
+  }
+
+  // The value of name, empty when there is none; valid while this object lives.
+  std::wstring_view Find(const wchar_t* name) const {
+    if (block_.empty()) return {};
+    void* value = nullptr;
+    UINT length = 0;
+    const std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
+    if (!VerQueryValueW(block_.data(), query.c_str(), &value, &length) || length == 0) return {};
+    return static_cast<const wchar_t*>(value);
+  }
+
+ private:
+  std::wstring block_;  // empty when the module has no readable resource
+};
 
 int Fail(const char* what) {
   std::printf("consumer failed: %s\n", what);
@@ -39,8 +54,9 @@
   if (dll == nullptr) return Fail("gatracker.dll is not loaded");
   wchar_t path[MAX_PATH];
   if (GetModuleFileNameW(dll, path, MAX_PATH) == 0) return Fail("no module path");
-  if (VersionString(path, L"ProductName") != L"gatracker") return Fail("version resource: ProductName");
-  if (VersionString(path, L"ProductVersion") != GATRACKER_EXPECTED_VERSION) return Fail("version resource: ProductVersion");
+  const VersionStrings version(path);
+  if (version.Find(L"ProductName") != L"gatracker") return Fail("version resource: ProductName");
+  if (version.Find(L"ProductVersion") != GATRACKER_EXPECTED_VERSION) return Fail("version resource: ProductVersion");
 
   RkOSAL::RkString text(L"consumer");
   text += L" linked";
